When the panel opens at the cursor, only two placements are possible: its top-left corner at the cursor or, with `bottomLeft`, its bottom-left corner. Near the right edge of the work area the panel is then pushed back over the spot the user is pointing at. Let `cursor_anchor` also accept `topRight`, `bottomRight` and `center`. Add `auto` too, which opens the panel right of and below the cursor where it fits, flips it to the other side where it does not, and takes the roomier side when neither fits. `bottomLeft` and unrecognised values must keep their present positions, and the panel must still end up inside the cursor's work area.

The last branch of `place_panel` handles opening at the cursor. It starts with the cursor as the panel's top-left corner, asks for the work area there, and subtracts `p.height` from `y` when `cursor_anchor` is `bottomLeft`. No anchor affects `x`, and any other string silently means top-left. After that, both axes are clamped into the work area.

Clamping keeps the panel on the screen, but it knows nothing about the cursor. It slides the panel back by the amount that sticks out, and the panel then covers the place the user was pointing at. `bottomLeft` lets a user avoid this at the bottom edge. There is no equivalent for the right edge, and no setting that adapts to where the cursor happens to be.

Take a work area at 0, 0 of 1920 by 1040, a panel of 420 by 640 and the cursor at 1800, 900. With `auto` or `bottomRight`, the present code ignores the string, starts from 1800, 900 and clamps to 1500, 400, so the cursor lies well inside the panel. Under the new code both values give 1380, 260. The panel's right edge is then at 1800 and its bottom edge at 900, so it touches the cursor without covering it. `bottomLeft` gives 1500, 260 before and after the change.

The right-hand corners are simple: `topRight` and `bottomRight` subtract the width, while `bottomLeft` and `bottomRight` subtract the height. I compare the full names instead of testing for a prefix such as "bottom", because a misspelt or unknown value has to keep its top-left placement. `center` subtracts half of each size. With the cursor at 960, 520 that gives 750, 200, where the present code would give 960, 400 for the same string.

For `auto` I decide each axis separately with one small function. It first tries to start at the cursor and accepts that if the far end is at or before the work area's end. Otherwise it tries to end at the cursor and accepts that if the start is not before the work area's beginning. Separate axes mean that a cursor near the right edge flips the panel only horizontally, and one near the bottom-right corner flips it both ways. Choosing among four whole corners would need more conditions for the same result.

The interesting case is a panel that fits on neither side of the cursor, which is easy to reach vertically: 640 fits neither above nor below y 500 in a height of 1040. There I take the side with more room and leave the rest to the clamp. At y 500 there are 540 pixels below and 500 above, so the panel starts at 500 and is clamped to 400. At y 600 the side above is roomier, which gives -40, clamped to 0, so the panel reaches 40 pixels past the cursor. Opening downwards would have put it at 400, with the cursor 200 pixels inside. A tie goes to the forward side, in line with the order in which the sides are tried.

I considered changing the clamp itself to avoid the cursor, or making the top-left default flip automatically. Either would move panels for users who have chosen nothing new, so the behaviour has to be opted into through the anchor. I also keep the final clamp in `place_panel` as the one place that guarantees the panel lies in the area. The anchoring code returns an unclamped position, possibly outside the work area, just as the present subtraction does.

The work area has to be known before `auto` can decide, so the lookup comes before the anchoring in that branch. It still uses the cursor, not the resulting corner. This matters with several monitors, since a corner shifted left by the panel's width can fall on the neighbouring monitor while the user is working on this one. All sums remain in 64 bits, because a cursor coordinate minus a size, or an area's origin plus its extent, could exceed 32 bits. The result is narrowed only by the final `clamp_axis` calls.

No signature needs to change, because `cursor_anchor` is a string that this function already compares with a literal. The panel code passes its placement and the work area lookup straight to `place_panel`, so it needs nothing new to reach this. Whatever reads or validates the user's setting probably has its own list of accepted values, and it still has to be checked that the new names get through.

Tests should pin the bottom-right example for both `auto` and `bottomRight`, `topRight` near the right edge, and `center` in open space. For `auto` they should also cover the exact boundary, where x 1500 still opens to the right and 1501 flips to 1081, and the two vertical cases in which neither side fits. A monitor whose area does not start at 0 is worth including, since the flip compares against the area's own edges. One case with an unknown anchor should confirm the top-left placement.

@@ -3,11 +3,14 @@
  * callback, so the results depend on the arguments alone. Sums are widened to 64 bits before they
  * are compared or clamped, since a 32-bit coordinate plus a size could overflow. Opening, docking
  * and following all end in the same clamping, which favours the left and top edges when a window
- * does not fit.
+ * does not fit. A panel that opens at the cursor is anchored there first, by a corner, by its centre
+ * or on whichever side has room, and clamped afterwards.
  */
 #include "desktop/geometry.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace vexlo {
 namespace {
@@ -17,10 +20,39 @@
   return static_cast<std::int32_t>(std::min(std::max(v, lo), std::max(lo, hi)));
 }
 
+// Where the panel starts on one axis, from lo to hi, when it should open away from the cursor.
+std::int64_t open_from_cursor(std::int64_t cursor, std::int64_t size, std::int64_t lo, std::int64_t hi) {
+  // Right or down comes first: in a 1920 area a 420 panel fits there for a cursor up to x 1500.
+  if (cursor + size <= hi) return cursor;
+  // Otherwise it ends at the cursor: x 1800 gives 1380.
+  if (cursor - size >= lo) return cursor - size;
+  // Neither side is long enough. The roomier one leaves less of the panel past the cursor once it is
+  // clamped: 640 high in 1040, y 600 gives -40 and then 0, while y 500 stays 500 and becomes 400.
+  return hi - cursor >= cursor - lo ? cursor : cursor - size;
+}
+
 std::optional<WinRect> first_overlap(const WinRect& r, const std::vector<WinRect>& obstacles) {
   for (const auto& o : obstacles)
     if (rects_overlap(r, o)) return o;
   return std::nullopt;
+}
+
+// The top-left corner of a panel that opens at the cursor, not yet clamped into the work area.
+std::pair<std::int64_t, std::int64_t> anchor_at_cursor(const PanelPlacement& p, const WorkArea& wa) {
+  std::int64_t x = p.cursor.x, y = p.cursor.y;
+  const std::string& anchor = p.cursor_anchor;
+  if (anchor == "auto") {
+    // Each axis is decided on its own, so the panel can flip to the left, upwards or both.
+    return {open_from_cursor(x, p.width, wa.left, std::int64_t{wa.left} + wa.width),
+            open_from_cursor(y, p.height, wa.top, std::int64_t{wa.top} + wa.height)};
+  }
+  if (anchor == "center") return {x - p.width / 2, y - p.height / 2};
+  if (anchor == "topRight" || anchor == "bottomRight") x -= p.width;
+  // With a height of 640, a cursor at y 900 gives 260, while y 300 gives -340, which the caller
+  // clamps to the top.
+  if (anchor == "bottomLeft" || anchor == "bottomRight") y -= p.height;
+  // Any other value leaves the top-left corner at the cursor.
+  return {x, y};
 }
 
 }  // namespace
@@ -60,12 +92,10 @@
     y = p.stored->y;
     wa = work_area_at(p.stored->x, p.stored->y);
   } else {
-    x = p.cursor.x;
-    y = p.cursor.y;
+    // The work area is the cursor's, not that of the anchored corner, which may lie on another
+    // monitor.
     wa = work_area_at(p.cursor.x, p.cursor.y);
-    // The work area is still the cursor's, not that of the shifted corner. With a height of 640, a
-    // cursor at y 900 gives 260, while y 300 gives -340 and is clamped to the top.
-    if (p.cursor_anchor == "bottomLeft") y -= p.height;
+    std::tie(x, y) = anchor_at_cursor(p, wa);
   }
   std::int64_t max_x = std::int64_t{wa.left} + wa.width - std::min(p.width, wa.width);
   std::int64_t max_y = std::int64_t{wa.top} + wa.height - std::min(p.height, wa.height);
